The map generator gives no view of the battlefields it produces. When the land path check fails, it prints one line and stops, with no hint of where water cuts the castles off. I want an optional second command-line argument naming a preview folder. The tool should write one PNG per battlefield there, map1.png to map4.png, showing the terrain, both castle sites, a shortest land path between them and any land unreachable from the western castle. A battlefield that fails the path check should still get its picture. Runs with one argument must behave as before.

At present main accepts exactly one argument. Anything else prints the usage line and returns 2, so there is no way to ask the tool for more than its normal output. The only judgement it makes about a battlefield is czy_droga, which answers yes or no. When the answer is no, the user gets "map%d: no land path between the castles" and exit status 1.

That answer is thin for whoever tunes the terrain. A failed check does not say whether a river lacks a ford, a lake has closed a gap, or one castle sits on an island. A passed check does not say whether the route is direct or takes a long detour, or whether a large piece of land is sealed off. The person is left reading rows of digits, in which the half-field shift of the odd rows is easy to forget.

The search inside czy_droga already visits the fields that would answer these questions, but it throws the knowledge away. Its byl vector only records that a field was seen, and the function returns as soon as it reaches the second castle. Neither the route nor the set of unreachable fields survives the call.

I therefore split the function in two. kroki_ladem floods the land from the first castle and stores, for each field, the number of steps needed to get there, with -1 where no land path leads. droga_ladem then starts at the second castle and keeps stepping to a neighbour whose count is one lower, until it reaches 0. The result is a shortest path, listed from the second castle back to the first.

The alternative is to leave czy_droga alone and write a second search just for the picture. I reject that because the check and the picture could then disagree about what counts as passable. With one flood feeding both, a path drawn in the picture is exactly the path that made the check pass.

The rules of the search stay as they are. Water, '3', is still the only terrain that blocks, neighbours still come from sasiad_pola, and the starting field is still entered without testing its terrain. The flood no longer stops early, so it covers all the land connected to the first castle. With N * N fields at most and each one queued at most once, that cost is negligible for a content generator.

The backward walk must terminate. Every field with a positive count was entered from a neighbour whose count was one lower, and adjacency on this grid works in both directions, so such a neighbour always exists. The bounds test comes before the lookup in kroki, because sasiad_pola can return coordinates outside the map for a field at the edge. For a target with the count 3, the walk visits counts 3, 2, 1 and 0 and returns four fields. For a target with -1 it returns an empty vector at once.

For the drawing I use a brick per field, POLE_SZ by POLE_WY pixels, with odd rows moved right by half a brick. This is simpler than drawing hexagons and loses nothing that matters here: a brick touches two bricks in its own row, two above and two below, which are the same six neighbours the search uses. So if the picture shows land bricks touching, the search can cross between them. A one-pixel dark gap separates the bricks so that single fields can be counted.

As a concrete case, map1 has its castles at (8, 30) and (51, 30). Row 30 is even, so the brick of the first castle starts at pixel x = 96, y = 300, and its 8-pixel mark starts at (98, 301). The second castle's mark starts at (614, 301). A field (8, 31), one row further down, starts at x = 102 because its row is odd. The picture is half a brick wider than N bricks, so the last brick of an odd row still fits.

The marks are few: a blue square for side 1, a red one for side 2, small white squares along the path, and small black squares on land the flood did not reach. The castle marks are drawn last, so the ends of the path do not cover them. Water fields also hold -1 in kroki, and I exclude them from the black marks, otherwise every river would be dotted and the real islands would be lost among them.

The order in main matters most. The picture has to be written before the path test, because the failing battlefield is the one somebody needs to look at. Suppose river water fully separates the castles of map1. Today czy_droga returns false, the message appears and nothing shows why. With a preview folder given, map1.png is saved first, with no white path and with black marks on side 2's ground, and then the same message and the same exit status 1 follow.

Compatibility is straightforward. With one argument, argc is 2, the preview block is skipped, and the condition droga.empty() is true in exactly the cases where czy_droga returned false. The terrain is only read by the new functions, so it cannot change. With two arguments, such as "out" and "podglad", the tool today prints the usage text and returns 2, whereas now it runs and also fills podglad. No argument, or three and more, still gives the usage line, which now names the optional folder.

No new include is needed. obraz.h already declares the picture class with prostokat and zapisz_png, and the tool already depends on that header for losowe and utworz_katalogi_dla, so the implementation is probably linked in already. I call utworz_katalogi_dla for the preview path too, so the folder need not exist beforehand. If the picture cannot be saved, the tool says "cannot write" with the path and returns 1, because a user who asked for a preview should not have to discover its absence later.

A test should first pin the old contract: a run with one argument yields the same map files as before and no PNG. A second run with a preview folder should yield identical maps plus four PNG files of N * POLE_SZ + POLE_SZ / 2 by N * POLE_WY pixels, with the two castle colours at the positions computed above for map1. The cut-off case is harder to reach from outside, since the seeds are fixed. It would need a small hand-made teren with a full column of water, checking that droga_ladem returns an empty vector and that the far side holds -1.

@@ -12,6 +12,12 @@
 //   map4 "desert lakes":   (9, 30) and (50, 30). Green forested west, sandy east with oasis
 //                          lakes, a river from the north ending in a lake, rocky outcrops.
 // Every site is grass two fields deep, and a land path (no water) joins the two sites.
+//
+// With a second argument it also draws each battlefield as map1.png .. map4.png in that
+// folder, for tuning the terrain by eye: a blue square is the castle of side 1, a red one
+// that of side 2, white squares are a shortest land path between them, black squares are
+// land that cannot be reached from side 1. The picture is written even when the castles
+// turn out to be cut off from each other.
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -37,6 +43,21 @@
     if (czy_wewnatrz(x, y)) p[y][x] = c;
   }
 };
+
+// The colour of a terrain character in the previews.
+kolor_rgba kolor_terenu(char c) {
+  switch (c) {
+    case '1': return rgba(112, 168, 64);   // grass
+    case '2': return rgba(36, 96, 40);     // forest
+    case '3': return rgba(48, 112, 192);   // water
+    case '4': return rgba(240, 112, 16);   // lava
+    case '5': return rgba(112, 96, 84);    // mountains
+    case '6': return rgba(76, 56, 48);     // scorched ground
+    case '7': return rgba(160, 160, 156);  // stone
+    case '8': return rgba(224, 200, 128);  // sand
+  }
+  return ROZOWY;
+}
 
 // Hex distance between fields of the offset grid (odd rows shifted right).
 int odleglosc(int x1, int y1, int x2, int y2) {
@@ -156,23 +177,45 @@
     }
 }
 
-bool czy_droga(const teren& t, const miejsce_zamku& m) {
-  std::vector<char> byl(N * N, 0);
-  std::deque<int> kolejka{m.y1 * N + m.x1};
-  byl[m.y1 * N + m.x1] = 1;
+// Steps over land (no water) from the field (x0, y0) to every field, row 0 first; -1 where
+// no land path leads.
+std::vector<int> kroki_ladem(const teren& t, int x0, int y0) {
+  std::vector<int> kroki(N * N, -1);
+  std::deque<int> kolejka{y0 * N + x0};
+  kroki[y0 * N + x0] = 0;
   while (!kolejka.empty()) {
     const int i = kolejka.front();
     kolejka.pop_front();
-    if (i == m.y2 * N + m.x2) return true;
     for (int k = 0; k < 6; k++) {
       int nx, ny;
       sasiad_pola(i % N, i / N, k, nx, ny);
-      if (!t.czy_wewnatrz(nx, ny) || byl[ny * N + nx] || t.p[ny][nx] == '3') continue;
-      byl[ny * N + nx] = 1;
+      if (!t.czy_wewnatrz(nx, ny) || kroki[ny * N + nx] >= 0 || t.p[ny][nx] == '3') continue;
+      kroki[ny * N + nx] = kroki[i] + 1;
       kolejka.push_back(ny * N + nx);
     }
   }
-  return false;
+  return kroki;
+}
+
+// A shortest land path from (x, y) back to the field where 'kroki' starts, both ends
+// included; empty if there is none.
+std::vector<int> droga_ladem(const std::vector<int>& kroki, int x, int y) {
+  std::vector<int> droga;
+  int i = y * N + x;
+  if (kroki[i] < 0) return droga;
+  droga.push_back(i);
+  while (kroki[i] > 0) {
+    for (int k = 0; k < 6; k++) {
+      int nx, ny;
+      sasiad_pola(i % N, i / N, k, nx, ny);
+      if (nx < 0 || ny < 0 || nx >= N || ny >= N) continue;
+      if (kroki[ny * N + nx] != kroki[i] - 1) continue;
+      i = ny * N + nx;
+      droga.push_back(i);
+      break;
+    }
+  }
+  return droga;
 }
 
 // Shallow crossing of a north-south river: sand over the water of a few rows.
@@ -308,11 +351,40 @@
   return (std::fclose(f) == 0) && dobrze;
 }
 
+// A field in the previews is a brick of this many pixels. Odd rows are shifted right by half
+// a brick, so a brick touches exactly the six neighbours of its field.
+const int POLE_SZ = 12, POLE_WY = 10;
+
+int lewy_brzeg(int x, int y) { return x * POLE_SZ + (y & 1) * (POLE_SZ / 2); }
+
+// A square mark with the given side in the middle of a field.
+void znak(obraz& o, int x, int y, int bok, kolor_rgba k) {
+  o.prostokat(lewy_brzeg(x, y) + (POLE_SZ - bok) / 2, y * POLE_WY + (POLE_WY - bok) / 2, bok,
+              bok, k);
+}
+
+// Draws the battlefield; 'kroki' are counted from side 1, 'droga' joins the two sites.
+bool zapisz_podglad(const std::string& sciezka, const teren& t, const miejsce_zamku& m,
+                    const std::vector<int>& kroki, const std::vector<int>& droga) {
+  obraz o(N * POLE_SZ + POLE_SZ / 2, N * POLE_WY, rgba(24, 24, 24));
+  for (int y = 0; y < N; y++)
+    for (int x = 0; x < N; x++) {
+      // One pixel of the background stays between the fields.
+      o.prostokat(lewy_brzeg(x, y), y * POLE_WY, POLE_SZ - 1, POLE_WY - 1,
+                  kolor_terenu(t.p[y][x]));
+      if (t.p[y][x] != '3' && kroki[y * N + x] < 0) znak(o, x, y, 4, rgba(0, 0, 0));
+    }
+  for (int i : droga) znak(o, i % N, i / N, 4, rgba(255, 255, 255));
+  znak(o, m.x1, m.y1, 8, rgba(40, 70, 220));
+  znak(o, m.x2, m.y2, 8, rgba(220, 40, 40));
+  return utworz_katalogi_dla(sciezka) && o.zapisz_png(sciezka);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output-root>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output-root> [<preview-folder>]\n", argv[0]);
     return 2;
   }
   teren (*const tworcy[4])() = {mapa_rzeki, mapa_przeleczy, mapa_wulkanu, mapa_pustyni};
@@ -321,7 +393,18 @@
     const miejsce_zamku& m = MIEJSCA_ZAMKOW[i];
     miejsce(t, m.x1, m.y1);
     miejsce(t, m.x2, m.y2);
-    if (!czy_droga(t, m)) {
+    const std::vector<int> kroki = kroki_ladem(t, m.x1, m.y1);
+    const std::vector<int> droga = droga_ladem(kroki, m.x2, m.y2);
+    // Before the path check: the picture is needed most when the castles are cut off.
+    if (argc == 3) {
+      const std::string podglad =
+          std::string(argv[2]) + "/map" + std::to_string(i + 1) + ".png";
+      if (!zapisz_podglad(podglad, t, m, kroki, droga)) {
+        std::fprintf(stderr, "cannot write %s\n", podglad.c_str());
+        return 1;
+      }
+    }
+    if (droga.empty()) {
       std::fprintf(stderr, "map%d: no land path between the castles\n", i + 1);
       return 1;
     }
